A channel that uses a probe from the instrument's database fails as soon as the configured probe name differs from the stored one in upper or lower case. Accept such a name when it is unambiguous, so that a typing slip does not cost the channel its readings.

The lambda `number_of` looks up the configured probe with `std::find` over the names from the database, so the comparison is byte for byte. A miss yields 0, which `MeasureQuery` treats as a probe that is not in the database and answers with `microkCtlErrUserProbeNotFound`. The configured name is free text: `Settings` accepts every text for such a setting, while it matches setting keys and code names in either case. A probe name is therefore the exception, and a wrong capital only shows up later as a channel without values.

Ignoring case everywhere would be simpler, but it could change which probe a working configuration selects. If the database holds `pt100` and `PT100`, a configured `PT100` gives 2 today, and a plain case-insensitive search would give 1. So I keep the exact search first and relax the comparison only when that search finds nothing. The relaxed search must also fit exactly one probe. Choosing between two candidates would be a guess, and the wrong probe would probably mean a wrong temperature that looks valid, which is worse than a clear failure.

For example, take the names `Ref A` and `Bath` and the configured probe `bath`. Today the result is 0, and the channel fails; with the fallback it is 2. With `pt100` and `PT100` in the database, a configured `Pt100` gives 0 before and after. I fold only the letters A to Z, because the result of `std::tolower` depends on the locale. Accented letters must therefore still match exactly, as must blanks.

The lookup becomes a free function next to `ReadProbeNames`, which keeps the lambda to reading the names once and passing on a failure. The queries to the instrument for its probe names do not change. Tests should pin down the single match in another case, the preference for the exact name when both spellings exist, and the ambiguous name that still ends in `microkCtlErrUserProbeNotFound`.

@@ -26,6 +26,24 @@
     names.push_back(std::move(*name));
   }
   return names;
+}
+
+// Whether two names are the same, apart from the case of the letters A to Z.
+bool IsSameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of a probe in the database, from 1; 0 if it is not found. If no name is exactly the same, one in another
+// case is accepted, but only if it is the only one.
+std::uint32_t NumberOfProbe(const std::vector<std::string>& names, const std::string& probe) {
+  const auto fits = [&](const std::string& name) { return IsSameButCase(name, probe); };
+  auto found = std::find(names.begin(), names.end(), probe);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), fits);
+    if (found == names.end() || std::any_of(found + 1, names.end(), fits)) return 0;
+  }
+  return static_cast<std::uint32_t>(found - names.begin() + 1);
 }
 
 // More attempts for longer read timeouts.
@@ -99,8 +117,7 @@
   const auto number_of = [&](const std::string& probe) -> Expected<std::uint32_t> {
     if (!names) names = ReadProbeNames(talk);
     if (!*names) return Failure(names->error());
-    const auto found = std::find((*names)->begin(), (*names)->end(), probe);
-    return found == (*names)->end() ? 0U : static_cast<std::uint32_t>(found - (*names)->begin() + 1);
+    return NumberOfProbe(**names, probe);
   };
   HRESULT first = S_OK;
   for (ChannelId id = 0; id < kChannelCount; ++id) {
